The colouring scene tests judge a kept picture only by how many pixels are painted, and no test paints two outlines in one run. A picture that came back in the wrong colour, or was lost once another outline was painted, could go unnoticed. Please cover a child who colours two different outlines and returns to both, checking that each still has its own colour and painted area.

The check that closes the last existing test compares paintedCount() with 0. PaintBuffer defines that number as the pixels off the lines that differ from the background, so it measures how much is painted and says nothing about which colour is there. As far as I know the file, the other persistence checks also rely on this count, and only one outline is ever painted in a run. Two faults could therefore slip through: a kept picture coming back in another colour, and a second painted outline replacing the first.

I want a test that paints outline 2 in one colour and outline 1 in another, then reopens both. PaintCanvas documents that with keepPicture a changed picture is kept under its mask's name when the canvas is disabled or destroyed. Loading the scene again for the other outline should trigger that, so I do not need the Home button here. The scene probably has keepPicture on, since the existing persistence checks could hardly pass without it.

The tap position needs care. A fixed coordinate may land on a line in one of the outlines, and a line pixel is never written. A small fixture helper can scan rows from the top left, skip pixels whose regionAt() is PaintBuffer::kLine, fill at the first other pixel and return its position. If fillAt() changes nothing, the helper's expectation fails, and if the outline consists only of lines, it reports a failure explicitly. I set the colour with setBrushColorHex() rather than ChooseColour(), because the palette's contents belong to the scene file. A palette entry could match the white background, and the fill would then change nothing. The palette buttons are a separate concern from whether the pictures are kept.

With "#204060" the tapped pixel of outline 2 should read 32, 64, 96, 255, and with "#c08040" the tapped pixel of outline 1 should read 192, 128, 64, 255. I read both values back from the buffer after the fill instead of writing them into the test, so the test does not depend on how Pixel::from rounds. Suppose only the last painted picture were kept: reopening outline 2 would give either a blank pixel or 192, 128, 64, 255, and the new comparison would fail. A check on the count alone would accept a picture that returned with the right area in the wrong colour.

The test should pin down both the tapped pixel and the painted count for each outline after reopening. It first asserts that the two colours differ, because otherwise a mix-up between the pictures could pass. Outline 1 is reopened last, which also shows that visiting outline 2 again does not disturb it. The fixture keeps preferences in memory and makes a fresh engine for each test, so the painted pictures should not leak into other tests. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,20 @@
     }
     // The path has to name an object present in the loaded scene.
     glm::vec3 at(const char* path) { return engine->findPath(path)->transform().position(); }
+    // Fills at the first pixel from the top left that is not on a line, and returns that pixel.
+    // Outlines differ in where their lines run, so no fixed pixel is sure to suit them all.
+    glm::ivec2 fillFirstRegion(const char* hex) {
+        canvas->setBrushColorHex(hex);
+        const platform::PaintBuffer& buffer = canvas->buffer();
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x) {
+                if (buffer.regionAt(x, y) == platform::PaintBuffer::kLine) continue;
+                EXPECT_TRUE(canvas->fillAt(x, y));
+                return {x, y};
+            }
+        ADD_FAILURE() << "the outline has nothing but lines";
+        return {0, 0};
+    }
 
     ColouringTools* tools = nullptr;
     PaintCanvas* canvas = nullptr;
@@ -112,4 +126,25 @@
     EXPECT_EQ(canvas->buffer().paintedCount(), 0);
 }
 
+TEST_F(ColouringSceneTest, TwoPaintedOutlinesEachKeepTheirOwnColour) {
+    ASSERT_TRUE(open(2));
+    const glm::ivec2 tap2 = fillFirstRegion("#204060");
+    const platform::Pixel colour2 = canvas->buffer().pixel(tap2.x, tap2.y);
+    const int painted2 = canvas->buffer().paintedCount();
+
+    ASSERT_TRUE(open(1));
+    const glm::ivec2 tap1 = fillFirstRegion("#c08040");
+    const platform::Pixel colour1 = canvas->buffer().pixel(tap1.x, tap1.y);
+    const int painted1 = canvas->buffer().paintedCount();
+    // With equal colours a mix-up of the two pictures could pass unseen.
+    ASSERT_NE(colour1, colour2);
+
+    ASSERT_TRUE(open(2));
+    EXPECT_EQ(canvas->buffer().pixel(tap2.x, tap2.y), colour2);
+    EXPECT_EQ(canvas->buffer().paintedCount(), painted2);
+    ASSERT_TRUE(open(1));
+    EXPECT_EQ(canvas->buffer().pixel(tap1.x, tap1.y), colour1);
+    EXPECT_EQ(canvas->buffer().paintedCount(), painted1);
+}
+
 }  // namespace
